When a step list is asked again, for example by a refresh, the cursor loses the record the user was on, and in a long list they must search for it. The repeated query should return to that record if the new list still holds it.

repeatQuery only decides which query to run again: actQueryExecute when QueryMode is 1 or treeDate() is empty, otherwise dxDBTreeMasterClick. It keeps nothing about the current row. Both queries probably close cdsDetail and open it on the new answer, which leaves the cursor on the first row. The loss hurts most on a refresh, because the user expects the same list and the same place in it.

I remember the RecNo of the current row before the query and call locate for it afterwards. RecNo suits this better than the row position, since records can join or leave the list between two calls. ClientDataSet::refresh does stay on the same row, but it re-runs a declared statement, while this list is the answer to a server procedure. I keep the work in repeatQuery and leave actQueryExecute and dxDBTreeMasterClick alone, so a query that the user starts directly still behaves as it does now.

Take a list with RecNo 5, 7 and 9 and the cursor on 7. Today a repeated query that returns the same three rows probably ends on 5. With the new code it ends on 7. If the new answer holds only 5 and 9, locate returns false without moving, and the cursor stays where the query left it. An empty list before the query gives a null recNo, so no search is made. An empty answer, or one without a RecNo column, is also skipped, because locate probably throws for an unknown field. If the server call fails and the old rows stay, the search finds the row that is already current.

After a successful locate I call cdsDetailAfterScroll, so that whatever depends on the current row follows the restored one. A test should put the cursor on a middle row, call actRefreshExecute and check RecNo. It should then repeat this with an answer that lacks the record, and with an empty answer. The comment at the top of the file also needs a sentence about the new behaviour.

@@ -5,6 +5,7 @@
  * and dates, loads the lookup rows, the date tree and the first list, in that order. A list comes
  * from a server procedure, asked either for the date range or for the day clicked in the tree, and
  * QueryMode remembers which, so that a tab change, a refresh or a finished batch can ask again.
+ * Asking again returns to the record that was current, as long as the new list still holds it.
  * Submit, return and delete share one batch routine over the ticked rows, while new, edit and view
  * go through one dialog routine.
  */
@@ -610,12 +611,23 @@
 }
 
 void TPR_StepFrm::repeatQuery() {
+    // The record is remembered by its number and not by its position, since rows can come and go
+    // between the two calls.
+    const QString keyField = QStringLiteral("RecNo");
+    QVariant recNo;
+    if (cdsDetail->isActive() && !cdsDetail->isEmpty() && cdsDetail->fieldIndex(keyField) >= 0)
+        recNo = cdsDetail->fieldByName(keyField).value();
     // In tree mode with a top node or an empty tree there is no day to ask for, so the date boxes
     // are used; actQueryExecute then also switches QueryMode to 1.
     if (QueryMode == 1 || treeDate().isEmpty())
         actQueryExecute();
     else
         dxDBTreeMasterClick();
+    // A record that has left the list is not found, and the cursor then stays where the query put
+    // it.
+    if (!recNo.isNull() && !cdsDetail->isEmpty() && cdsDetail->fieldIndex(keyField) >= 0 &&
+        cdsDetail->locate(keyField, {recNo}))
+        cdsDetailAfterScroll();
 }
 
 void TPR_StepFrm::RzTabControl1Change() {
